The menu test for Alt+F says that a failing round names itself, but when the File menu does not open, the failure gives no press number. It also checks only that Format stays shut, so any other menu opening alongside File or Insert goes unnoticed. Alt+F is never tried again after Insert has been open. We want each press in this test to open exactly its own menu, Alt+F to be tried once more after Alt+I, and a failing press to report its number and which menus were open, so that a failure can be understood from its message.

The slot presses Alt+F three times, and the risk it guards against is that File and Format share the F key. The most natural way for this to go wrong is that a later press opens Format instead of File. In that case the first check to fail is the plain QTRY_VERIFY on mnuMFile, which has no message of its own. The press number is attached only to the QVERIFY2 on mnuMFormat, and that line is reached only if File did open. So the comment's promise that a failing round names itself does not hold for the failure most likely to occur.

The second weakness is how narrow the check for other menus is. Each press of Alt+F looks at File and Format, and the Alt+I press looks at Insert alone. frmMain holds six menus: File, Edit, Insert, Format, Tools and Help. If Alt+F opened File and Edit together, or Alt+I left Format open beside Insert, the present checks would pass.

The third gap is the order of the presses. The three Alt+F presses follow one another directly, and Alt+I comes last, so Alt+F is never tried after a different menu has been open. How the program decides between the two menus that share F probably does not depend on what was opened before, but the slot's name claims "every time", and a press after Insert is the cheapest way to back that claim. It also means that Insert has to be closed and waited on like File, which the last lines do not do today.

I put the presses in a small table of key and expected menu: F three times, then I, then F once more. One loop body then treats them all alike. Copying the Alt+I lines and adding a separate Alt+F after them would also work, but the checks would then exist in three versions that could drift apart, and the Insert press already has fewer checks than the File presses. A data-driven test with one row per press would not fit, because each row would start its own TestRun and the sequence of presses is exactly what matters here.

For the checks I add a static helper, OpenMenus, that returns the titles of the visible menus among the six. The expected menu must be visible, and the list must then have exactly one entry. Together these say that only the right menu is open, which includes the old check that Format is shut. After the close, the loop waits until the list is empty. This is at least as strict as waiting for the one menu to disappear, and it matches the existing comment about starting again from a closed menu bar. Listing the menus by member, as the slot already does with mnuMFile and mnuMFormat, avoids relying on how the menu bar stores them.

Suppose press 2 opens Format and not File. Today the QTRY_VERIFY times out and reports only its expression, with no number. With the new checks the message begins "press 2, open menus: " and ends with Format's title. Now suppose press 1 opens both File and Edit. Today both checks pass; with the new ones the list has two entries, the size check fails, and the message names both menus under press 1.

The report is built by a lambda that reads the menus when the message is needed, not before the key is pressed, so it shows the state at the moment of the check. The press counter is incremented at the top of the loop body, so the first press is numbered 1, as before. The titles appear as the menus hold them, so they may include the access key marker, which does no harm in a failure message. QTRY_VERIFY2 keeps the same waiting behaviour as QTRY_VERIFY and only adds the message.

The slot's comment has to change too, since it speaks of three presses and of a message that is just the number. The slot's name stays, because it still describes the behaviour. The program itself needs no change: a menu bar opens one menu at a time, and the last Alt+F should behave like the first three, so I expect the sharper checks to hold as things stand.

@@ -15,28 +15,51 @@
 class tst_Menus : public QObject {
     Q_OBJECT
 
+private:
+    // The titles of the menus of the bar that are open at this moment, in the bar's order.
+    static QStringList OpenMenus(const frmMain &main) {
+        QStringList titles;
+        for (const QMenu *menu : {main.mnuMFile, main.mnuMEdit, main.mnuMInsert, main.mnuMFormat,
+                                  main.mnuMTools, main.mnuMHelp}) {
+            if (menu->isVisible())
+                titles << menu->title();
+        }
+        return titles;
+    }
+
 private slots:
-    // Alt+F is pressed three times. Each time the File menu must open and the Format menu, which
-    // shares the F key, must stay shut. The press number is the failure message, so a failing
-    // round names itself.
+    // Alt+F must open the File menu at every press, also after another menu was open, and the
+    // Format menu, which shares the F key, must stay shut like the rest of the bar. A failing
+    // press gives its number and the menus open at that moment, so it names itself.
     void altFOpensFileEveryTimeThoughFormatSharesTheKey() {
         TestRun run;
         Module1::Forms().Show<frmMain>();
         frmMain &main = Module1::Forms().Get<frmMain>();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        for (int press = 1; press <= 3; ++press) {
-            QTest::keyClick(&main, Qt::Key_F, Qt::AltModifier);
-            QTRY_VERIFY(main.mnuMFile->isVisible());
-            QVERIFY2(!main.mnuMFormat->isVisible(), qPrintable(QString::number(press)));
+        // Each press with the one menu it must open. I is a key no other menu has.
+        const struct {
+            Qt::Key key;
+            QMenu *menu;
+        } steps[] = {
+            {Qt::Key_F, main.mnuMFile},   {Qt::Key_F, main.mnuMFile}, {Qt::Key_F, main.mnuMFile},
+            {Qt::Key_I, main.mnuMInsert}, {Qt::Key_F, main.mnuMFile},
+        };
+        int press = 0;
+        const auto report = [&main, &press] {
+            return QStringLiteral("press %1, open menus: %2")
+                .arg(press)
+                .arg(OpenMenus(main).join(QStringLiteral(", ")));
+        };
+        for (const auto &step : steps) {
+            ++press;
+            QTest::keyClick(&main, step.key, Qt::AltModifier);
+            QTRY_VERIFY2(step.menu->isVisible(), qPrintable(report()));
+            QVERIFY2(OpenMenus(main).size() == 1, qPrintable(report()));
             // The menu is closed and waited on, so that the next press starts again from a closed
             // menu bar.
-            main.mnuMFile->close();
-            QTRY_VERIFY(!main.mnuMFile->isVisible());
+            step.menu->close();
+            QTRY_VERIFY2(OpenMenus(main).isEmpty(), qPrintable(report()));
         }
-        // Alt+I still opens Insert, the key no other menu has.
-        QTest::keyClick(&main, Qt::Key_I, Qt::AltModifier);
-        QTRY_VERIFY(main.mnuMInsert->isVisible());
-        main.mnuMInsert->close();
     }
 
     void onlyCheckedItemsShowAMark() {
